Saving over an existing file keeps its permissions but loses other things attached to it. The saved file gets whatever group a new file in that folder gets, so in a shared project folder the other members of the old group can lose write access after one save. On Linux, the user extended attributes, such as comments and tags, vanish as well. Saving over an existing file should carry over its group and its user extended attributes where the system allows it. Where it does not, the save should still succeed as it does today. Brand-new files should come out unchanged.

`SaveWhole` never writes into the old file. It fills a temporary file, applies a mode with `fchmod`, writes and flushes the bytes, and then renames the temporary file over the target. That is what makes a save whole or not at all, but it also means the saved file is a different inode from the old one. Anything the old inode carried survives only if somebody copies it across.

In the present lines the mode is the only such thing: `fchmod` is the single call that gives the temporary file a property before `WriteAll` runs. The group comes from the rules for a newly created file, which is the process's own group in an ordinary folder. Extended attributes start out empty. So the header's promise that an existing file keeps its permissions holds for the bits, but the group those bits refer to can change underneath them.

Take a record with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. Under the present lines the temporary file gets group 1000, `fchmod` sets 0664, and the rename puts that file in place. The other members of group 2000 now fall under the last digit, 4, and can only read a file they could write a moment earlier. With the new lines `setGroup` passes 2000 to `fchown` first, so the saved file has group 2000 and mode 0664, and the others can still write it.

The attributes behave similarly. Suppose a picture carries `user.xdg.comment` with the value `survey 3`. Today the saved picture has no such attribute, because nothing reads it from the old file. With the new lines `listxattr` reports 17 bytes, which is the 16 characters of the name plus its terminating zero. `getxattr` then returns the 8 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that a full disk leaves the old file as it was. Records, rendered pictures and saved maps all go through this function for exactly that guarantee. Carrying the properties over to the temporary file keeps the guarantee and needs only a few system calls.

I leave the owner alone. An ordinary process may not give a file away, so for most users the attempt would simply fail. For a process that may, handing the file to another user before `fchmod` could make that later call fail in a restricted environment. `setGroup` therefore passes -1 as the user ID, which tells `fchown` to leave the owner unchanged.

Both steps are best effort. The process may not be a member of the old group, and the file system may not support attributes at all. Saves succeed today in those situations, and turning them into failures would make the function worse for someone who only wants their work on the disk. So `setGroup` ignores a refusal, and `CopyUserAttributes` skips whatever it cannot read or set. The C library can mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant to avoid a warning.

The order matters in one place. Changing a file's group can clear its set-user-ID and set-group-ID bits, so the group has to be set before `fchmod`, not after it. I do the attributes at the same point, while the temporary file still has the mode it was created with. Everything is then in place before the first data byte is written, and the existing `fsync` comes after all of it.

Ignoring failures also must not disturb error reporting. Once these steps have run, `SystemReason(errno)` is reached only after one of the calls in the `fchmod` condition or the `rename` has failed, and that call sets `errno` itself. A leftover value from a refused `fchown` or `fsetxattr` therefore cannot end up in the message. If the attributes take the last free space, the following write or flush fails and is reported in the usual way, with the old file untouched.

I copy only names that start with `user.`. That is the namespace Linux reserves for data that users and programs attach to files themselves. The other namespaces belong to the kernel and its modules, which assign their own values to a new file, so copying them blindly is not this function's business. The names come back as one zero-separated buffer, so splitting it on the zero byte yields them directly. The empty piece after the last zero fails the prefix check and is skipped.

Both `listxattr` and `getxattr` report the needed size when given no buffer, so a small helper, `ReadSized`, does the two-step read for both. A size of zero returns an empty array straight away, because a second call with size zero would only be another size query. That also keeps an attribute whose value is empty. If an attribute grows between the two calls, the second call fails and that attribute is skipped, which is acceptable for a best-effort copy.

These functions have a different signature on other systems, so both the include of `sys/xattr.h` and the body of `CopyUserAttributes` sit behind `__linux__`. Elsewhere the function does nothing, while the group is still carried over. The signature of `SaveWhole` stays the same, so its callers need no change. For a file that does not exist yet, `stat` fails, `replaces` is false, and neither step runs, so the temporary file gets the same treatment as before.

A test for the attributes should set `user.xdg.comment` on an existing file, save over it, and compare the value afterwards. It has to be skipped where the file system refuses attributes. An empty value deserves its own case. A test for the group needs a second group from `getgroups`, and should be skipped for a user who has only one. It is also worth saving with a failing `WriteCall` and checking that the old file still has its group and attributes, since only the temporary file may be touched before the rename.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tolva {
 
@@ -21,6 +24,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What `read` delivers, for calls that report the size needed when they are
+// given no buffer. Nothing when the system refuses.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(static_cast<qsizetype>(got));
+    return bytes;
 }
 
 // The temporary file: created exclusively, removed again unless renamed.
@@ -42,6 +63,13 @@
 
     int fd() const { return m_fd; }
     const char* name() const { return m_name.constData(); }
+    // Gives the file to `group`, leaving its owner. The system may refuse (the
+    // user is not a member, the file system has no groups); the file then keeps
+    // the group it was created with.
+    void setGroup(gid_t group)
+    {
+        [[maybe_unused]] const int result = ::fchown(m_fd, static_cast<uid_t>(-1), group);
+    }
     // Closes the file; its error (a delayed write error on some file systems) counts.
     bool close()
     {
@@ -56,6 +84,34 @@
     int m_fd = -1;
     bool m_renamed = false;
 };
+
+// Copies the user extended attributes (comments, tags) of the file `from` to
+// the open file `to`. An attribute that cannot be read or set is skipped: it is
+// no reason to refuse the save. Does nothing on systems other than Linux.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+#ifdef __linux__
+    const std::optional<QByteArray> names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) // the others are the system's to assign
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+#endif
+}
 
 bool WriteAll(int fd, QByteArrayView bytes, WriteCall write)
 {
@@ -98,7 +154,8 @@
 
     mode_t mode = NewFileMode();
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0) {
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    if (replaces) {
         if (!S_ISREG(existing.st_mode))
             return QStringLiteral("it is not a regular file");
         if (::access(target.constData(), W_OK) != 0)
@@ -114,6 +171,12 @@
     TemporaryFile temporary(target);
     if (temporary.fd() < 0)
         return SystemReason(errno);
+    // The group goes before the mode: changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaces) {
+        temporary.setGroup(existing.st_gid);
+        CopyUserAttributes(target, temporary.fd());
+    }
     if (::fchmod(temporary.fd(), mode) != 0 || !WriteAll(temporary.fd(), bytes, write)
         || ::fsync(temporary.fd()) != 0 || !temporary.close())
         return SystemReason(errno);
